When the program starts, it builds all the windows that the main window's menu opens before the main window appears: the register, the payments, the cash book, the cancelled receipts, the backup and the administration. Most users open only a few of them in a session, yet everyone waits for all of them, and an error in building any one stops the whole start.

Build each of these windows when it is first opened and keep it for later openings. A window opened after the administrator has changed the localities must show the current village list. A window that cannot be built must not prevent the start.

`Program` holds the six menu windows as plain members: `administrator`, `backups`, `households`, `payments`, `cashBook` and `cancelled`. Plain members are constructed in the initialiser list, so `std::make_unique<Program>` in `main` returns only when all six exist. `mainWindow.showAtTop()` comes after that call, and the start-up window is already hidden by then. The user therefore looks at an empty screen while windows are built that may never be opened.

The cost is not only time. The construction runs inside the `try` of the start handler, whose `catch` shows the error and exits with code 1. If the constructor of the cancelled receipts window throws, a cashier who only wants to take payments cannot work at all. That is too harsh for a window that nobody has asked for yet.

What I want is that the menu entries are set at the start and each window is built by the first action that needs it. The file already has one entry that works this way: "Contul meu" calls `changeOwnAccount` with what it needs and holds no window in `Program`. The other entries cannot simply copy that by making a fresh window at every opening, because today the same object serves every opening. Whatever a window remembers between two openings, such as a chosen date or locality, would probably be lost. So a window has to be built once and then kept.

I put this into a small template, `OnDemand<Window>`, which holds a builder and a `std::unique_ptr`. Its `window()` builds the window if there is none yet and returns it. Bare `std::unique_ptr` members with an emptiness check in each action would also work, but the check would be repeated six times, and the set-up of a window could drift away from its construction. With the template, the member stays next to its neighbours in the same declaration order, and only the way it is filled differs.

The builders are lambdas in the initialiser list, where the constructor arguments stand today. They capture `this` for `session`, `settings` and `chooser`, and they capture `mainWindow`, `messages` and `administratorSettings` by reference. All three references name objects that `main` owns and declares before `program`, so they stay valid after the constructor returns. The present actions already rely on this for `mainWindow`. The rule that a `Program` must stay at its address now matters for the builders too, so I extend that comment to them.

Some windows need more than their constructor. `administrator` gets `setPaths` and the handler of its `saved` signal, while `households` and `payments` get `setVillages`. These calls move into the builders, so that a window which has been built is always ready for use. `window()` stores the pointer only after the builder has returned, so if the constructor or one of these calls throws, the half-prepared window is destroyed and nothing is kept. The next opening then tries again.

The village list is the part that could go wrong unnoticed. Today the `saved` handler rebuilds `session->villages` and passes the list to both windows. After the change either window may not exist yet at that moment, and building it merely to hand over a list would defeat the purpose. So `OnDemand` also has `built()`, which gives the window or null without building anything, and the new `refreshVillages` passes the list only to windows that exist. A window built later reads `session->villages` in its builder, and by then that list is already the new one.

Take a session whose list is "Deal" and "Vale", in which the administrator adds "Lunca" before anyone has opened "Incasari". Under the present lines `payments` exists from the start with two villages and receives three when `saved` arrives. Under the new lines `payments.built()` is null at that moment, so only `session->villages` changes. The first click on "Incasari" then builds the window with all three. If "Incasari" had been opened before the save, `built()` would give the window and it would receive the new list just as it does today.

Now take a cashier who starts the program, opens "Incasari" twice and leaves. The present lines construct six menu windows before the main window shows. The new lines construct none of them before that, one at the first click, and return the same `TGospodarieF` at the second click. `progressWindow` is still built at once, because the closing offer and the cash book's progress both refer to it and it is only a description and a bar.

Lifetimes need care because the windows refer to the database. `session` stays the first member and is therefore destroyed last, after every `OnDemand` has deleted its window. `cashBookProgress` still stands after `progressWindow` and before `cashBook`, so the cash book window goes before the progress object it refers to. The windows still have the main window as their parent, and `program` still lives in `main` as it does now, so ownership between the two does not change.

The restore needs a second look. The backup window's `beforeRestore` callback resets `session->db`, and a builder that ran after that would dereference a null pointer. Today the windows would be left holding a reference to a destroyed database in the same situation, so this state is already one from which the program cannot continue. The backup window ends the program after a restore through `endProgram`, so no menu entry should be reached in between. I leave this as it is.

A failure to build a window now surfaces at its opening, inside the action of the menu entry. The application object shows an exception that a window's work lets through in the message dialog and goes on, and an exception from `exec()` already takes that path. I therefore add no handling of my own to the actions. The visible differences are that such an error no longer ends the start with code 1, and that the first opening of a window includes the time to build it.

It still has to be checked that no window constructor does something the rest of the program needs from the start, such as making a working table. This is probably not so, since the windows do their reading in `exec` or `open`. The arguments themselves are the same objects as before, so a window built later sees the current administrator settings and the current user through the same references.

A test should pin down three behaviours. Opening an entry twice must use the same window. A locality saved before the first opening of the register or of the payments must appear in their lists, and one saved after it must appear as well. It is also worth checking that a program which closes without any menu window having been opened ends cleanly, because in that case every `OnDemand` is destroyed empty.

@@ -31,6 +31,8 @@
 #include <QDir>
 #include <QPalette>
 #include <QToolTip>
+#include <functional>
+#include <memory>
 
 using namespace ardeva;
 
@@ -58,56 +60,106 @@
   admin::AdministratorSettings& settings_;
 };
 
-// The program once it has started: its data and the windows the main window's menu opens.
+// A window that a menu entry opens, built when it is first asked for and then kept, so that every
+// opening shows the same window. The builder returns it ready for use; when the builder throws,
+// nothing is kept and the next opening builds anew.
+template <typename Window>
+class OnDemand {
+ public:
+  using Builder = std::function<std::unique_ptr<Window>()>;
+
+  explicit OnDemand(Builder build) : build_(std::move(build)) {}
+  Window& window() {
+    if (!window_) window_ = build_();
+    return *window_;
+  }
+  // The window when it has been built, else null: for news that a window still to be built gets
+  // from its builder anyway.
+  Window* built() const { return window_.get(); }
+
+ private:
+  Builder build_;
+  std::unique_ptr<Window> window_;
+};
+
+// The program once it has started: its data and the windows the main window's menu opens, each
+// built at its first opening.
 struct Program {
   // The initialisers run in the order the members are declared, so session is filled first and the
-  // rest read from it; started is empty once moved and must not be used further down. The lambdas
-  // below capture this, so a Program must stay at its address, which holding it by unique_ptr in
-  // main ensures.
+  // rest read from it; started is empty once moved and must not be used further down. The builders
+  // of the windows and the lambdas below capture this, so a Program must stay at its address, which
+  // holding it by unique_ptr in main ensures. What they capture by reference is main's own and
+  // outlives the Program.
   Program(std::unique_ptr<Session> started, TForm3& mainWindow, Messages& messages,
           admin::AdministratorSettings& administratorSettings)
       : session(std::move(started)),
         settings(session->directories.data),
         login(QDir(session->directories.data).filePath(user_file::kFileName), messages),
         chooser(session->directories.program),
-        administrator(*session->db, settings, administratorSettings, messages, &mainWindow),
-        backups(session->directories.localData, messages, chooser, [this] { session->db.reset(); }, endProgram,
-                &mainWindow),
+        administrator([this, &mainWindow, &messages, &administratorSettings] {
+          auto window = std::make_unique<TForm4>(*session->db, settings, administratorSettings, messages, &mainWindow);
+          window->setPaths(session->directories.connected(), session->directories.data, &chooser, endProgram);
+          // The connection ends with its sender, which this same Program owns, so this stays valid
+          // for the handler.
+          QObject::connect(window.get(), &TForm4::saved, [this] { refreshVillages(); });
+          return window;
+        }),
+        backups([this, &mainWindow, &messages] {
+          return std::make_unique<TForm21>(
+              session->directories.localData, messages, chooser, [this] { session->db.reset(); }, endProgram,
+              &mainWindow);
+        }),
         progressWindow(&mainWindow),
-        households(*session->db, settings, administratorSettings, messages, &mainWindow),
-        payments(*session->db, settings, administratorSettings, mainWindow.user(), messages, &mainWindow),
+        households([this, &mainWindow, &messages, &administratorSettings] {
+          auto window =
+              std::make_unique<TGospodarii>(*session->db, settings, administratorSettings, messages, &mainWindow);
+          window->setVillages(session->villages);
+          return window;
+        }),
+        payments([this, &mainWindow, &messages, &administratorSettings] {
+          auto window = std::make_unique<TGospodarieF>(*session->db, settings, administratorSettings,
+                                                       mainWindow.user(), messages, &mainWindow);
+          window->setVillages(session->villages);
+          return window;
+        }),
         cashBookProgress(progressWindow, &mainWindow),
-        cashBook(*session->db, settings, administratorSettings, messages, cashBookProgress, chooser, &mainWindow),
-        cancelled(*session->db, administratorSettings, messages, chooser, &mainWindow) {
-    const Directories& dirs = session->directories;
-    households.setVillages(session->villages);
-    payments.setVillages(session->villages);
-    mainWindow.setAction("Gospodarii", [this] { households.exec(); });
-    mainWindow.setAction("Incasari", [this] { payments.exec(); });
+        cashBook([this, &mainWindow, &messages, &administratorSettings] {
+          return std::make_unique<TFRegCasa>(*session->db, settings, administratorSettings, messages,
+                                             cashBookProgress, chooser, &mainWindow);
+        }),
+        cancelled([this, &mainWindow, &messages, &administratorSettings] {
+          return std::make_unique<TFChitAnul>(*session->db, administratorSettings, messages, chooser, &mainWindow);
+        }) {
+    mainWindow.setAction("Gospodarii", [this] { households.window().exec(); });
+    mainWindow.setAction("Incasari", [this] { payments.window().exec(); });
     // The user is read from the main window at each opening, not when the action is set. Capturing
     // mainWindow by reference is sound after the constructor returns, because it refers to main's
     // own window.
-    mainWindow.setAction("Registru de Casa", [this, &mainWindow] { cashBook.open(mainWindow.user()); });
-    mainWindow.setAction("Chitante anulate", [this] { cancelled.exec(); });
+    mainWindow.setAction("Registru de Casa", [this, &mainWindow] { cashBook.window().open(mainWindow.user()); });
+    mainWindow.setAction("Chitante anulate", [this] { cancelled.window().exec(); });
     mainWindow.setLogin(&login);
-    administrator.setPaths(dirs.connected(), dirs.data, &chooser, endProgram);
-    mainWindow.setAction("Salvare - Restaurare Baza de date", [this, &mainWindow] { backups.open(mainWindow.user().rank); });
+    mainWindow.setAction("Salvare - Restaurare Baza de date", [this, &mainWindow] {
+      backups.window().open(mainWindow.user().rank);
+    });
     mainWindow.setClosingOffer([this, &mainWindow, &messages] {
       return offerAutomaticBackup(messages, progressWindow, &mainWindow, session->directories.connected(),
                                   session->directories.localData);
     });
-    mainWindow.setAction("Administrare", [this, &mainWindow] { administrator.open(mainWindow.user(), login.userFilePath()); });
+    mainWindow.setAction("Administrare", [this, &mainWindow] {
+      administrator.window().open(mainWindow.user(), login.userFilePath());
+    });
     mainWindow.setAction("Contul meu", [this, &mainWindow, &messages] {
       changeOwnAccount(messages, login.userFilePath(), mainWindow.user(), &mainWindow);
     });
-    // The administrator's changes can alter the villages, so the list is built again from the
-    // database and given to both windows that received it above. The connection ends with its
-    // sender, a member of this same Program, so this stays valid for the handler.
-    QObject::connect(&administrator, &TForm4::saved, [this] {
-      session->villages = buildVillageList(*session->db);
-      households.setVillages(session->villages);
-      payments.setVillages(session->villages);
-    });
+  }
+
+  // The administrator's changes can alter the villages, so the list is built again from the
+  // database and given to those of the two windows showing it that exist; one built later takes it
+  // from the session.
+  void refreshVillages() {
+    session->villages = buildVillageList(*session->db);
+    if (TGospodarii* window = households.built()) window->setVillages(session->villages);
+    if (TGospodarieF* window = payments.built()) window->setVillages(session->villages);
   }
 
   // Makes app.exec() in main return 0; code after the call still runs before the loop ends.
@@ -119,14 +171,15 @@
   SettingsFile settings;
   Login login;
   FileChooser chooser;
-  TForm4 administrator;
-  TForm21 backups;
+  OnDemand<TForm4> administrator;
+  OnDemand<TForm21> backups;
+  // Built at once: the closing offer and cashBookProgress refer to it.
   TContor progressWindow;
-  TGospodarii households;
-  TGospodarieF payments;
+  OnDemand<TGospodarii> households;
+  OnDemand<TGospodarieF> payments;
   WindowProgress cashBookProgress;
-  TFRegCasa cashBook;
-  TFChitAnul cancelled;
+  OnDemand<TFRegCasa> cashBook;
+  OnDemand<TFChitAnul> cancelled;
 };
 
 }  // namespace
@@ -173,6 +226,8 @@
       // A startup that gives no session without throwing ends the program with code 1 and no
       // message from here.
       if (!session) return QApplication::exit(1);
+      // The windows behind the menu are not built here, so the main window does not wait for them,
+      // and an error in building one is met at its opening instead of ending the start below.
       program = std::make_unique<Program>(std::move(session), mainWindow, messages, administratorSettings);
       mainWindow.showAtTop();
     } catch (const std::exception& e) {
